When playback finds that the recording answered more than the game asked, the note names only the first kind of leftover answer. It calls several kinds "window system", even fonts or the network, and never says how many answers are left or which input event was lost. Other notes mislead too: a question after the recording's last frame reads like an ordinary extra question, opening and reading the joystick share one name, and a text measured only in another font is called unmeasured. The notes should state these facts, so that a diverging replay can be traced from them.

The note about the first difference is the main thing anyone has to go on when a replay diverges, and `EndFrame` throws most of its evidence away. At the end of the frame `FAnswers` still holds each unasked answer, yet the code reduces this to one phrase picked by a chain of conditional operators. That chain checks seven queues in a fixed order and falls back to "window system" for whatever else is left.

Take frame 12 with two clock answers, three event polls and one font handle left over, where the middle poll holds a press of key 37. The present lines give "frame 12: the recording answered the clock more often than the game asked". The lost key press is probably what matters here, and the note does not mention it.

With the new lines the same frame gives "frame 12: the recording answered the clock more often than the game asked; left over: 2 x clock, 3 x window's events (first event: key 37 down), 1 x fonts". The opening sentence stays the same because the clock is still checked first. The list after it shows that the game stopped polling early and lost an input.

The fallback wording is a separate fault. If the only thing left is one network outcome, today's note blames the "window system", which sends the reader to the wrong subsystem. The new text names the "network" and adds "1 x network". The first seven kinds keep their order and their names, and the other thirteen queues follow with names of their own.

I collect the leftovers in a file-local function that takes the `TFrameAnswers` and returns one entry per non-empty queue. A generic lambda suits this because the queues have different element types, but I only need `empty` and `size` from each. Extending the conditional chain would repair the names, but it could still report only one kind. A counter per kind kept in the class would need more state, while the queues already hold the counts.

The event queue needs more than a count, because each element is an `std::optional` and an empty one records a poll that found nothing. Three leftover empty polls mean that the game polled less often, whereas a leftover key press means that it missed input. So the detail either describes the first real event in the queue or says "no event in them". I look for the first element with a value instead of describing the front, since the front may well be an empty poll.

Describing an event takes a switch over `TEventKind`. Keys are printed as virtual-key numbers and characters as their numeric code, because a control character such as 8 for Backspace would garble the message. Mouse kinds include the position, and an auto-repeated key press reads as "repeated" instead of "down". A double click is told from a single one by `Clicks`. The return after the switch covers a value outside the enumeration.

I considered giving `Take` the same list of leftovers when the game asks too much, and decided against it. `Take` runs in the middle of a frame, when later questions such as the presentation have probably not been asked yet. Their answers would be listed as left over although nothing is wrong with them. Only at the end of the frame does an unasked answer really count as a difference.

`Take` does have a gap of its own, though. Past the end of the recording `BeginFrame` leaves the queues empty, so the first question on the game thread is noted as asked "more often than the recording did". For a recording of 120 frames, a clock read in frame 120 gives "frame 120: the game asked the clock more often than the recording did", which looks like a changed program. The new text continues with "; the recording's frame count is 120". The comparison is `FFrame >= FReplay.FrameCount()`, the same bound that `BeginFrame` uses, so a difference in frame 119 keeps its present text.

The joystick has a smaller ambiguity: `Open` and `Read` both pass "joystick" to `Take`, so the note cannot say which of the two was asked too often. I rename the one in `Open` to "joystick's opening" and use the same words for a leftover `JoystickOpen` answer. `Read` keeps "joystick", which is also what the leftover report calls it today.

In `TextExtent` the lookup key is the pair of font handle and text, so a miss does not prove that the text is new. Suppose that the recording measured "Level 2" with font 3 and the game now asks with font 4. The present note says that the text was not measured in the recording, which is false. The new note says: the text "Level 2" was not measured with font 4 in the recording, only with font 3. A text that no font measured keeps the present wording, and the estimated width and height do not change.

Finding the other fonts means a scan of the whole extents map, since the map is ordered by font first. That is acceptable because the scan happens only when no difference has been noted yet, so at most once in a playback that notes one this way. The leftover list has the same limit: `EndFrame` returns before building it when there is already a note or when `Size()` is zero. That early return also makes reading the first entry safe, as long as `Size()` counts only these queues.

Nothing that the game receives changes: the fallbacks, the order in which answers are consumed and the moment a difference is first noted stay as they are. What a caller sees is different text from `FirstAskedDifference`, and each extended leftover or past-the-end message still has today's sentence form at its start. A test that compares a whole message instead of searching in it would notice, so that still has to be checked. The comments on `BeginFrame`, `EndFrame` and the text estimate also need rewording to stay true.

Tests should pin down a frame with several kinds left, checking the order and the counts, and a frame with only a network outcome left. For events they need one queue with a real event behind an empty poll and one with only empty polls. Further cases are a question in the last recorded frame against one in the frame after it, a text known under another font, and a text known under none.

@@ -2,14 +2,109 @@
  * Answers each platform question during playback from the current frame's queues of recorded
  * answers. BeginFrame decodes one frame of the tape into FAnswers, and each answering method pops
  * from its queue through Take. Take keeps the last answer of each kind as a fallback and notes the
- * first frame where the game asked more than was recorded; EndFrame notes the reverse. Calls from
- * threads other than the constructing one get the last answer without consuming anything. Network
+ * first frame where the game asked more than was recorded; EndFrame notes the reverse, listing the
+ * kind and the number of the answers left over. Calls from threads other than the constructing one
+ * get the last answer without consuming anything. Network
  * workers block in Ended until DeliverUpload or StopUploads releases them, so requests finish in
  * the frame the recording says.
  */
 #include "platform/replay/PlaybackPlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One recorded event in words. Keys and characters are given as numbers, so that a control
+// character cannot garble the note.
+std::string EventText(const TPlatformEvent& Event) {
+  const std::string At = " at " + std::to_string(Event.X) + ", " + std::to_string(Event.Y);
+  switch (Event.Kind) {
+    case TEventKind::CloseRequest:
+      return "close request";
+    case TEventKind::KeyDown:
+      return "key " + std::to_string(Event.Key) + (Event.Repeat ? " repeated" : " down");
+    case TEventKind::KeyUp:
+      return "key " + std::to_string(Event.Key) + " up";
+    case TEventKind::Char:
+      return "character " + std::to_string(Event.Char);
+    case TEventKind::MouseMove:
+      return "pointer" + At;
+    case TEventKind::MouseDown:
+      return "button " + std::to_string(Event.Button) + " down" + At;
+    case TEventKind::MouseUp:
+      return "button " + std::to_string(Event.Button) + " up" + At;
+    case TEventKind::Click:
+      return (Event.Clicks == 2 ? "double click" : "click") + At;
+    case TEventKind::Activated:
+      return "window activated";
+    case TEventKind::Deactivated:
+      return "window deactivated";
+    case TEventKind::Minimised:
+      return "window minimised";
+    case TEventKind::Restored:
+      return "window restored";
+  }
+  return "unknown event";
+}
+
+// An empty element is a poll that found nothing, so the first real event may lie further back.
+std::string EventsText(const std::deque<std::optional<TPlatformEvent>>& Events) {
+  const auto First =
+      std::find_if(Events.begin(), Events.end(),
+                   [](const std::optional<TPlatformEvent>& E) { return E.has_value(); });
+  return First == Events.end() ? "no event in them" : "first event: " + EventText(**First);
+}
+
+// The answers of one kind that the game did not ask for.
+struct TUnasked {
+  std::string What;
+  size_t Count;
+  std::string Detail;  // empty when the count says it all
+};
+
+// One entry per non-empty queue. The order matters: the first entry names the difference.
+std::vector<TUnasked> UnaskedAnswers(const TFrameAnswers& Answers) {
+  std::vector<TUnasked> Left;
+  const auto Add = [&Left](const auto& Queue, const char* What, const std::string& Detail = "") {
+    if (!Queue.empty()) Left.push_back({What, Queue.size(), Detail});
+  };
+  Add(Answers.Ticks, "clock");
+  Add(Answers.Events, "window's events", EventsText(Answers.Events));
+  Add(Answers.KeyTables, "key table");
+  Add(Answers.Foreground, "foreground window");
+  Add(Answers.CursorPos, "pointer position");
+  Add(Answers.Present, "picture's presentation");
+  Add(Answers.JoystickRead, "joystick");
+  Add(Answers.JoystickOpen, "joystick's opening");
+  Add(Answers.JoystickCount, "joystick count");
+  Add(Answers.CreateWindow, "window");
+  Add(Answers.FullScreen, "full-screen switch");
+  Add(Answers.Placement, "window placement");
+  Add(Answers.ShowCursor, "pointer counter");
+  Add(Answers.ClientOrigin, "window origin");
+  Add(Answers.RefreshRate, "refresh rate");
+  Add(Answers.PacedRate, "paced rate");
+  Add(Answers.DisplayModes, "display modes");
+  Add(Answers.OpenFont, "fonts");
+  Add(Answers.Uploads, "network");
+  Add(Answers.RecordingSent, "recording's upload flag");
+  return Left;
+}
+
+// The fonts the recording measured Text with ("font 2, font 3"); empty when there are none.
+std::string FontsMeasuring(const TReplay& Replay, const std::string& Text) {
+  std::string Fonts;
+  for (const auto& Entry : Replay.TextExtents) {
+    if (Entry.first.second != Text) continue;
+    if (!Fonts.empty()) Fonts += ", ";
+    Fonts += "font " + std::to_string(Entry.first.first);
+  }
+  return Fonts;
+}
+
+}  // namespace
 
 // The constructing thread becomes the game thread that OnGameThread compares against, so the
 // platform has to be built on the thread that later runs the frames.
@@ -26,7 +121,7 @@
 
 // Every queue is reset first, so answers the previous frame left unasked are dropped rather than
 // carried over. A frame index past the recording leaves all queues empty, and each question then
-// gets its fallback.
+// gets its fallback; a difference that Take notes there also gives the recording's frame count.
 void TPlaybackPlatform::BeginFrame(size_t I) {
   FFrame = I;
   FAnswers = TFrameAnswers();
@@ -41,18 +136,15 @@
   // Only the first difference is kept, so once Take or TextExtent has noted one, later frames are
   // not checked.
   if (!FAskedDifference.empty() || FAnswers.Size() == 0) return;
-  // The name comes from the first non-empty queue in this fixed order, so leftover ticks and
-  // events report only the clock. Leftover kinds not listed get the general window-system wording.
-  const char* What = !FAnswers.Ticks.empty()          ? "clock"
-                     : !FAnswers.Events.empty()       ? "window's events"
-                     : !FAnswers.KeyTables.empty()    ? "key table"
-                     : !FAnswers.Foreground.empty()   ? "foreground window"
-                     : !FAnswers.CursorPos.empty()    ? "pointer position"
-                     : !FAnswers.Present.empty()      ? "picture's presentation"
-                     : !FAnswers.JoystickRead.empty() ? "joystick"
-                                                      : "window system";
-  FAskedDifference = "frame " + std::to_string(FFrame) + ": the recording answered the " + What +
-                     " more often than the game asked";
+  // The sentence names the first kind left over; the list after it has every kind with its count.
+  const std::vector<TUnasked> Left = UnaskedAnswers(FAnswers);
+  FAskedDifference = "frame " + std::to_string(FFrame) + ": the recording answered the " +
+                     Left.front().What + " more often than the game asked; left over: ";
+  for (size_t I = 0; I < Left.size(); ++I) {
+    if (I > 0) FAskedDifference += ", ";
+    FAskedDifference += std::to_string(Left[I].Count) + " x " + Left[I].What;
+    if (!Left[I].Detail.empty()) FAskedDifference += " (" + Left[I].Detail + ")";
+  }
 }
 
 // The Uploads queue is shared with Ended on the game thread. An outcome taken here goes to a
@@ -90,6 +182,10 @@
   } else if (FAskedDifference.empty()) {
     FAskedDifference = "frame " + std::to_string(FFrame) + ": the game asked the " + What +
                        " more often than the recording did";
+    // Past the end every question is one too many, which says nothing about the question itself.
+    if (FFrame >= FReplay.FrameCount())
+      FAskedDifference +=
+          "; the recording's frame count is " + std::to_string(FReplay.FrameCount());
   }
   return Last;
 }
@@ -204,7 +300,8 @@
 }
 
 bool TPlaybackJoystick::Open(int32_t, TJoystickCaps& Caps) {
-  const auto Answer = FOwner.Take(FOwner.FAnswers.JoystickOpen, FOwner.FJoystickOpen, "joystick");
+  const auto Answer =
+      FOwner.Take(FOwner.FAnswers.JoystickOpen, FOwner.FJoystickOpen, "joystick's opening");
   // The index is ignored, and Caps is written only when the recorded open succeeded.
   if (Answer.first) Caps = Answer.second;
   return Answer.first;
@@ -234,13 +331,19 @@
     std::tie(Width, Height) = Found->second;
     return;
   }
-  // A text the recording never measured: the game shows something it did not show then.
+  // The recording never measured this text with this font: the game shows something it did not
+  // show then, or shows it in another font. The note tells the two apart.
   const int32_t Size = FSizes.count(Font) ? FSizes[Font] : 12;
   Width = static_cast<int32_t>(Text.size()) * Size / 2;
   Height = Size;
-  if (FOwner.FAskedDifference.empty())
+  if (FOwner.FAskedDifference.empty()) {
+    const std::string Others = FontsMeasuring(FOwner.FReplay, Text);
     FOwner.FAskedDifference = "frame " + std::to_string(FOwner.FFrame) + ": the text \"" + Text +
-                              "\" was not measured in the recording";
+                              "\" was not measured ";
+    FOwner.FAskedDifference += Others.empty() ? "in the recording"
+                                              : "with font " + std::to_string(Font) +
+                                                    " in the recording, only with " + Others;
+  }
 }
 
 void TPlaybackFonts::DrawText(TFontHandle Font, const std::string& Text, uint32_t Colour,
